While an error report is open, the program keeps handling events, so a timer or other handler that fails again opens another modal dialog on top of the first. A handler that fails repeatedly buries the user under windows. Please show failures that arrive while a report is on screen in that same report: how many there were, what the latest one was, and the details of a limited number of different ones. Copy Report should include those details and how often each occurred. The e-mail should stay short and list only their summaries and counts. Behaviour with the test hook set must not change.

ReportException builds the report text, gives it to the hook if one is set, and otherwise constructs an ErrorReportDialog on the stack and calls exec. As the comment there says, exec blocks in a nested event loop until the dialog closes. That loop still delivers timers and queued events, and ReportingApplication::notify and RunGuarded pass whatever those handlers throw to ReportException. Nothing in ReportException checks whether a report is already open, so every such failure constructs another dialog and enters another nested exec.

Take a timer handler that throws a std::runtime_error with the text "disk gone", and suppose it throws three more times before the user reacts. Today that gives four dialogs, each running inside the exec of the one before it, and all four say the same thing. The user has to close them from the top down, and the timer may add new ones meanwhile. The dialog should make a failure bearable, and in this case it makes matters worse.

The simplest remedy would be to ignore failures while a dialog is open. That hides real information: a second, different error may be the one that explains the first. Queueing the failures and showing them after the dialog closes keeps the information, but a repeating timer would then bring up a new window after every Close. I prefer to add the later failures to the report that the user is already reading.

The dialog's class is declared in a header that I want to leave alone, so there is no room for a new member function or field. ReportException is the one place that runs the dialog, and the state is only needed while exec runs. I therefore keep it in a file-local class, OpenReport, which lives on the stack beside the dialog. A static pointer names the current one. The constructor sets that pointer and the destructor restores the previous value, so the pointer is also correct if an exception leaves exec.

OpenReport reaches the widgets through findChild and their object names. The details box already has the name memDetails. I add a hidden label, lblLaterErrors, between the summary and the note, and I name the note lblNote. The note needs a new text once a second failure arrives, because "Nothing was lost beyond the operation above" speaks of one operation and is no longer right. It then speaks of the failed operations instead.

Repeats have to be recognised, otherwise the details would grow with every timer tick. I compare summaries, because the details quote recent log lines and probably differ each time even for the same failure. The cost is that two different faults with identical text are counted as one. I accept that, since the user could not tell them apart from the summary either.

The first failure is the likeliest one to repeat, so it has to take part in the comparison. I put it into the list as entry zero with a count of 1. In the timer example there is now one dialog, and its label reads "Errors since this window opened: 3. The latest:" followed by the summary. The details box does not grow, and the copied text ends with "The first error occurred 4 times in all."

As a second example, the first failure says "bad A", and then "bad B" arrives twice. Today that makes three stacked dialogs. With the change, the label counts 2 and shows the summary of "bad B", and the details box gains one section for it. The copied report gains a section headed "Later error (count: 2):" with that failure's summary and details.

Messages can contain a changing value, such as a file name or a counter, and then every failure looks new. A limit is therefore necessary. I keep six different errors, including the first. A seventh different one still counts in the label and appears there as the latest, but the report only says how many errors it does not record.

Copy and mail need different treatment. The clipboard can hold the full text of every recorded error. The mail body travels inside a mailto URL, and mail programs probably limit how long that may be. Five more sets of details could stop a mail from opening that opens today, so the mail lists only summaries and counts for the later errors. The first report still goes out in full, as it does now.

A dialog constructed directly, without ReportException, is never the current open report. For such a dialog LaterErrors returns an empty string, and both the clipboard text and the mail body remain exactly report_.Full(). The existing tests compare both with report.Full(), so this has to hold.

One awkward moment is the closing of the dialog. The dialog may already be hidden while exec has not yet returned, and an event handled in between can still fail. Adding that failure to a hidden window would lose it for the user. So ReportException adds to the open report only if its dialog is visible, and otherwise opens a new one as before. This is also why the destructor restores the previous pointer and does not just set it to nullptr.

New text should disturb the reader as little as possible. For a new error I use appendPlainText and do not set the whole text again, so a selection in the details should survive, and a repeat does not touch the box at all. The dialog may only grow: I expand the current size to the size hint, because adjustSize could shrink a window that the user has enlarged.

The hook check stays ahead of all this, so tests that install a hook still receive each failure separately. A new test should run without the hook, let single-shot timers throw inside exec, and then close the dialog from another timer. It should pin down that there is a single dialog, and check the label's count, the copied text for a repeated and for a different error, the limit of six, and that the mail body omits the later details. It should also check that a failure after the dialog has closed opens a fresh report with no later errors in it.

@@ -2,8 +2,10 @@
  * Turns an exception that reached the event boundary into a summary and details, then shows them
  * in a modal dialog or passes them to a hook that tests install. ReportingApplication::notify and
  * RunGuarded catch whatever a handler throws and pass it to ReportException. ReportException
- * builds the text with DescribeException, then hands it to the hook if one is set and otherwise
- * runs the dialog. The hook is a single function-local static shared by all callers.
+ * builds the text with DescribeException, then hands it to the hook if one is set. Otherwise it
+ * adds the failure to the report that is on screen, or runs a new dialog when there is none. The
+ * hook is a single function-local static shared by all callers, and so is the pointer to the open
+ * report.
  */
 #include "platform/ErrorReport.h"
 
@@ -18,8 +20,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <boost/stacktrace.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/BrandSettings.h"
 #include "app/FileIO.h"
@@ -31,9 +35,11 @@
 namespace {
 
 constexpr std::size_t kReportedLogLines = 20;
+// Different errors that one open report records, the first included; others are only counted.
+constexpr std::size_t kRecordedErrors = 6;
 
 std::function<void(const ErrorReportText&)>& Hook() {
-  // Empty until SetErrorReportHook stores a function; while it is empty, the dialog is shown.
+  // Empty until SetErrorReportHook stores a function; while it is empty, failures go to the dialog.
   static std::function<void(const ErrorReportText&)> hook;
   return hook;
 }
@@ -43,6 +49,90 @@
   // Leave out this function and the std::function call that reached it.
   out << boost::stacktrace::stacktrace(2, 64);
   return out.str();
+}
+
+enum class LaterDetail { Summary, Full };
+
+// The report that is on screen and what failed since it opened. It lives beside its dialog while
+// exec runs, because the nested event loop still runs timers and handlers that may throw.
+class OpenReport {
+public:
+  OpenReport(ErrorReportDialog& dialog, const ErrorReportText& first) : dialog_(dialog), outer_(Current()) {
+    errors_.push_back({first, 1});
+    Current() = this;
+  }
+  ~OpenReport() { Current() = outer_; }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  // nullptr while no report dialog runs.
+  static OpenReport*& Current() {
+    static OpenReport* current = nullptr;
+    return current;
+  }
+
+  bool IsFor(const ErrorReportDialog* dialog) const { return &dialog_ == dialog; }
+  // False once the dialog is closed, even if exec has not returned yet.
+  bool OnScreen() const { return dialog_.isVisible(); }
+
+  void Add(const ErrorReportText& report) {
+    ++laterCount_;
+    // The details quote the log and so differ each time; the summary tells a repeat.
+    const auto known = std::find_if(errors_.begin(), errors_.end(), [&report](const SeenError& seen) {
+      return seen.report.summary == report.summary;
+    });
+    if (known != errors_.end()) {
+      ++known->count;
+    } else if (errors_.size() < kRecordedErrors) {
+      errors_.push_back({report, 1});
+      dialog_.findChild<QPlainTextEdit*>(QStringLiteral("memDetails"))
+          ->appendPlainText(QStringLiteral("\nLater error:\n") + report.Full());
+    } else {
+      ++unrecorded_;
+    }
+    auto* later = dialog_.findChild<QLabel*>(QStringLiteral("lblLaterErrors"));
+    later->setText(QStringLiteral("Errors since this window opened: %1. The latest:\n%2")
+                       .arg(laterCount_)
+                       .arg(report.summary));
+    later->setVisible(true);
+    dialog_.findChild<QLabel*>(QStringLiteral("lblNote"))
+        ->setText(QStringLiteral("The program keeps running. Nothing was lost beyond the failed operations."));
+    // Only ever grow: the user may have enlarged the window.
+    dialog_.resize(dialog_.size().expandedTo(dialog_.sizeHint()));
+  }
+
+  // What to put after the first report's own text; empty when nothing failed since.
+  QString LaterText(LaterDetail detail) const {
+    QString text;
+    if (errors_.front().count > 1) {
+      text += QStringLiteral("\n\nThe first error occurred %1 times in all.").arg(errors_.front().count);
+    }
+    for (std::size_t i = 1; i < errors_.size(); ++i) {
+      const SeenError& seen = errors_[i];
+      text += QStringLiteral("\n\nLater error (count: %1):\n").arg(seen.count);
+      text += detail == LaterDetail::Full ? seen.report.Full() : seen.report.summary;
+    }
+    if (unrecorded_ > 0) text += QStringLiteral("\n\nOther errors, not recorded here: %1").arg(unrecorded_);
+    return text;
+  }
+
+private:
+  struct SeenError {
+    ErrorReportText report;
+    int count;
+  };
+
+  ErrorReportDialog& dialog_;
+  OpenReport* outer_;
+  std::vector<SeenError> errors_;  // the first is the one the dialog was opened for
+  int laterCount_ = 0;
+  int unrecorded_ = 0;
+};
+
+// Empty as well for a dialog that ReportException does not run.
+QString LaterErrors(const ErrorReportDialog* dialog, LaterDetail detail) {
+  const OpenReport* open = OpenReport::Current();
+  return open && open->IsFor(dialog) ? open->LaterText(detail) : QString();
 }
 
 QString ProgramFacts() {
@@ -87,7 +177,15 @@
   summary->setWordWrap(true);
   summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(summary);
+  // Hidden until something else fails while the dialog is open.
+  auto* later = new QLabel(this);
+  later->setObjectName(QStringLiteral("lblLaterErrors"));
+  later->setWordWrap(true);
+  later->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  later->setVisible(false);
+  layout->addWidget(later);
   auto* note = new QLabel(QStringLiteral("The program keeps running. Nothing was lost beyond the operation above."), this);
+  note->setObjectName(QStringLiteral("lblNote"));
   note->setWordWrap(true);
   layout->addWidget(note);
   auto* details = new QPlainTextEdit(report.details, this);
@@ -114,8 +212,10 @@
     details->setVisible(on);
     adjustSize();
   });
-  // Copies the summary and details together, separated by a blank line.
-  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(report_.Full()); });
+  // Copies the summary and details together, separated by a blank line, then any later errors.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(report_.Full() + LaterErrors(this, LaterDetail::Full));
+  });
   connect(mail, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl(MailtoUrl())); });
   // The Close button emits rejected, which closes the dialog.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -126,7 +226,8 @@
   QUrl url(QStringLiteral("mailto:"));
   QUrlQuery query;
   query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Velmora error report"));
-  query.addQueryItem(QStringLiteral("body"), report_.Full());
+  // Later errors go in by summary only, to keep the URL short enough for mail programs.
+  query.addQueryItem(QStringLiteral("body"), report_.Full() + LaterErrors(this, LaterDetail::Summary));
   url.setQuery(query);
   // Full encoding percent-escapes the report's line breaks and symbols inside the query.
   return url.toString(QUrl::FullyEncoded);
@@ -141,8 +242,16 @@
     Hook()(report);
     return;
   }
+  OpenReport* open = OpenReport::Current();
+  if (open && open->OnScreen()) {
+    // One dialog at a time: a handler that keeps failing must not stack up windows.
+    open->Add(report);
+    return;
+  }
   ErrorReportDialog dialog(report, parent);
-  // exec blocks in a nested event loop until the dialog closes.
+  OpenReport shown(dialog, report);
+  // exec blocks in a nested event loop until the dialog closes; what fails meanwhile comes back
+  // here and is added to `shown`.
   dialog.exec();
 }
 
